Layer names that contain control characters, or that start or end with a space, are accepted today. A name such as "Enemy " takes up a layer that a lookup of "Enemy" does not find, and the two are hard to tell apart in the log. Such names should be refused with a logged error, both when a layer is defined and when one is registered. Registering an empty name should blame the name itself. Mask warnings should say what is wrong with a malformed name, and messages about malformed names should show control characters visibly. Well-formed names must work as before.

The only things Define demands of a name today are that it is not empty and that no other layer already uses it. The first condition tests the index against 0 and kCount and calls name.empty(), and everything that passes goes on to the slot. A name with a trailing space, a name made of spaces alone or a name with a line break in it is therefore as good as any other. The header comment says that Define is the only writer of the table once it is built, so whatever Define lets through is what later lookups compare against.

That matters because layers are found by comparing names exactly. Game code asks for "Enemy", "Debris" and "OriginalModel" by literal, and it turns the result into masks. If the definition carries a stray space, the lookup misses, and GetMask adds nothing for that name. The query then runs with an empty mask, or with one that lacks a layer, and the only trace is a warning about an unknown layer whose name looks correctly spelled.

Take Define(9, "Enemy ") on a table where slot 9 is free and no other layer has that name. At present the index is in range and the name is not empty, so the definition goes ahead. A later GetMask({"Enemy"}) then yields 0, unless some other layer is called exactly "Enemy". With the new check, the same Define call returns false and logs that layer 9 cannot be named "Enemy " because the name starts or ends with a space. The mistake shows up where it is made, not in a raycast that hits nothing.

I considered trimming the name instead of refusing it. Trimming would have to happen in lookups as well as in Define, otherwise a caller that registers "Enemy " and then looks up the same string would miss its own layer. It would also store something other than what the caller passed, and LayerToName would then return a different string. Refusal keeps the comparison exact, and it fits Define, which already reports bad input by logging an error and returning false.

The rule itself should be narrow. I refuse an empty name, a name with a byte below 0x20 or equal to 0x7F, and a name whose first or last character is a space. Tabs, line breaks and embedded null characters fall under the control characters wherever they stand. Inner spaces have to remain legal, since the built-in "Ignore Raycast" has one. The test has to work on unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then compare as less than 0x20 and be refused by mistake.

One function should hold that rule and return the reason as text, empty when the name is usable. Define, Register and GetMask all need the same answer, and three copies of the conditions would sooner or later disagree. Returning the reason, not just a bool, lets each of them log in its own words while the explanation stays the same. The control character test comes before the space test, so a name such as " Enemy\n" is reported for its line break, which is the harder fault to see.

Define keeps its present message for a bad index or an empty name, because that text already covers both cases and I have no reason to alter it. The new check follows directly after it and comes before the slot is touched. A malformed name can never equal a stored one, since the built-in names are well formed and Define refuses the rest. Putting the check ahead of the test for the layer's own name therefore takes nothing away from callers that repeat a valid definition.

Register needs its own check, although it leaves the checks to Define. Without one, Register("") searches for a free slot from kFirstProjectLayer, which is 8, and on an otherwise free project range the error then names layer 8, an index the caller never chose. If the table is full, the search finds no slot, so the complaint is probably about space and not about the name. Checking the name first gives -1 with an error about the name in both situations. The cost is one short pass over a string at start-up.

GetMask should still skip an unknown name and carry on with the others, so the mask it returns does not change. Only the warning gains a reason when the name is malformed, and the beginning of the text stays as it is. For GetMask({"Enemy\n"}), the present warning puts a real line break inside the quotes and splits the log entry. The new one reads Unknown layer "Enemy\x0A" in a layer mask: the name contains a control character.

That escaping needs a small helper that writes control characters as a backslash, an x and two hexadecimal digits, and copies all other characters. I also want it in Define's existing message, because a bad index can come together with a bad name, and the raw name would go to the log there. For a name without control characters, the helper returns the same text, so existing messages read as they do today. It uses fmt::format, which the log already relies on, and I include that header directly along with algorithm for std::any_of.

A test should check that Define returns false for "Enemy ", " Enemy", "   " and "Ene\tmy", and that the slot still has an empty name afterwards. It should check that Register returns -1 for the same names and for an empty one, with an error that mentions the name. It should also confirm that a name with an inner space and a name with non-ASCII UTF-8 letters are still accepted. For GetMask, a list with one valid and one malformed name should return the valid layer's bit and log one warning.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide table of layer names, where an empty string marks a free slot, and
  * translates between names, indices and bit masks. Lookups scan the table from index 0. Once it is
- * built, Define is its only writer; Register picks a slot and leaves the checks to Define.
+ * built, Define is its only writer; Register picks a slot and leaves the checks on it to Define.
+ * Both refuse a name that is empty, contains a control character, or starts or ends with a space,
+ * so no layer ever has such a name.
  */
 #include "engine/physics/Layers.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,34 @@
 
 bool IsBuiltIn(int layer) { return layer == Layers::kDefault || layer == Layers::kIgnoreRaycast; }
 
+// Tabs and line breaks count as control characters; the bytes of non-ASCII UTF-8 letters do not,
+// which is why the comparison is unsigned.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What is wrong with a name, worded to follow "the name"; empty when the name can be used.
+std::string_view NameFault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (std::any_of(name.begin(), name.end(), IsControl)) return "contains a control character";
+    if (name.front() == ' ' || name.back() == ' ') return "starts or ends with a space";
+    return {};
+}
+
+// The name as it can stand in one line of the log: control characters are written in hexadecimal.
+std::string Printable(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (IsControl(c))
+            text += fmt::format("\\x{0:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -44,7 +77,14 @@
 
 bool Layers::Define(int layer, std::string_view name) {
     if (layer < 0 || layer >= kCount || name.empty()) {
-        Log::Error("Layer {0} \"{1}\" cannot be defined: index must be 0..31 and the name not empty", layer, name);
+        Log::Error("Layer {0} \"{1}\" cannot be defined: index must be 0..31 and the name not empty", layer,
+                   Printable(name));
+        return false;
+    }
+    // Lookups compare names exactly, so a stray space or line break would make a layer that the
+    // name as it reads does not find.
+    if (const std::string_view fault = NameFault(name); !fault.empty()) {
+        Log::Error("Layer {0} cannot be named \"{1}\": the name {2}", layer, Printable(name), fault);
         return false;
     }
     auto& names = Names();
@@ -72,6 +112,12 @@
 }
 
 int Layers::Register(std::string_view name) {
+    // Checked before a slot is looked for, so that the error is about the name and not about a
+    // slot the caller never chose or a full table.
+    if (const std::string_view fault = NameFault(name); !fault.empty()) {
+        Log::Error("Layer \"{0}\" cannot be registered: the name {1}", Printable(name), fault);
+        return -1;
+    }
     if (const int existing = NameToLayer(name); existing >= 0) return existing;
     auto& names = Names();
     // Slots 1 and 3 to 7 are passed over here and get names only through a direct Define.
@@ -86,7 +132,12 @@
     for (std::string_view n : names) {
         const int layer = NameToLayer(n);
         if (layer < 0) {
-            Log::Warning("Unknown layer \"{0}\" in a layer mask", n);
+            // No layer can have a malformed name, so the warning says what is wrong with it.
+            const std::string_view fault = NameFault(n);
+            if (fault.empty())
+                Log::Warning("Unknown layer \"{0}\" in a layer mask", n);
+            else
+                Log::Warning("Unknown layer \"{0}\" in a layer mask: the name {1}", Printable(n), fault);
             continue;
         }
         // "Default" and "Ignore Raycast" together give 1 | 4 = 5; if no name is known the mask
